When the file chosen for a square cannot be unpacked or mapped, SrtmFolder gives the whole square up, even if another good file for that square lies in the same folder. That file stays listed as skipped in favour of the broken one until the folder changes. Please let the best remaining file of the square take over within the same call, so that Samples, Covers, Files and Skipped reflect it at once. The broken file must still be reported with its reason, and UnpackAll must also try packed files that take over.

A folder can hold several files for one square, and RescanLocked settles which of them is used. The loser gets the reason "… covers the same square", and a file with a reason is left out of the competition. That is right as long as the winner works. Whether a packed winner works only becomes clear later, when SamplesLocked unpacks and maps it.

The failure branches in SamplesLocked do not take the losers into account. Both of them set Reason and Failed on the file, erase the square from squares_, report, and return nullptr. No code in those branches looks at the other files of the square, so the square has no file at all even when a usable one sits next to the broken one.

The state left behind is also misleading. The loser still carries a reason saying that the broken file covers the square, although that file has just been marked as failed. The header comment says that Refresh rescans only when the folder's own modification time changes, so this state can last for as long as nobody touches the folder. The next rescan probably does hand the square to the loser, because a failed file keeps its reason there, so the outcome today depends on an unrelated event.

Take a folder with N57E011.hgt of side 1201 and N57E011.hgt.gz that announces side 3601 but has a damaged body. The map yields the plain file first, so it takes the square. The packed file is finer and replaces it, and the plain file gets the reason "N57E011.hgt.gz covers the same square". When Samples is called for latitude 57 and longitude 11, UnpackSrtmFile gives a failure text, the square is erased, and the caller gets null.

With the new lines, the same call marks the packed file as failed and then settles the square again among the files that have not failed. The plain file loses its reason, takes the square, and is mapped, so the caller gets samples of side 1201. Afterwards Covers is true for the square, the plain file counts as usable, and the packed one is skipped with the unpacking failure as its reason.

The simplest approach would be to force a full rescan after a failure, for instance by resetting looked_. That would only help at the next Refresh, while the current caller would still get null. Calling RescanLocked directly from SamplesLocked would list the directory again in the middle of a request and could pick up unrelated changes. Everything needed to choose again is already in seen_, so I settle just the one square from there.

The choice has to follow the same rule in both places, otherwise a square could change hands at the next rescan for no reason. I therefore move the pairwise comparison out of the RescanLocked loop into EnterForSquare, which enters one path and gives the loser its reason. ResettleSquare erases the square, clears the reasons of its files that have not failed, and enters them in path order. Because the order and the comparison are the same, a later rescan of an unchanged set of files arrives at the same winner and the same reason texts.

Both helpers are templates in the unnamed namespace. Seen is a private struct of SrtmFolder, so a free function cannot name it, but it can deduce the map type from its argument. This keeps the class declaration as it is, which seems right for something that is purely internal. The comment above EnterForSquare says why it is a template, since that would otherwise look odd.

The two failure branches differ only in the reason text, so they become one local lambda, fallBack, that takes the reason. It marks the file, settles the square again, reports, and then calls SamplesLocked for the file that now holds the square, if there is one. The recursion ends because Failed is set before ResettleSquare runs, and ResettleSquare passes over failed files. Each further level therefore has one candidate less, and when none is left the square is missing from squares_ and the result is null, exactly as it is today for a square with a single broken file.

Lifetimes need some care here. SamplesLocked takes its SrtmFile by reference, and the lambda changes entries of seen_ while that reference is in use. Samples already passes a copy for this reason, and UnpackAll passes elements of its own vector. I make a copy for the file that takes over as well. The reference seen stays valid throughout, because nothing is erased from seen_ and std::map does not move its elements.

For reports, the failed file is told about first, and then the other files of the square go through ReportLocked. For a file without a reason this does nothing, and so does a reason that was told before. With three files, however, the remaining loser may now lose to a different file, and that new reason is told. If the second file fails too, the third may have been told that the second covers the square just before it takes over itself. I accept that extra line, because each line is true when it is written and holding reports back would complicate the recursion.

UnpackAll gathers the usable packed files before it starts, so a packed file that was skipped as a duplicate is not in its vector. Since the takeover happens inside SamplesLocked, such a file is still unpacked in the same pass if the first one fails, and its own faults come to light there too. The command-line tool calls UnpackAll and then Files, so its list now includes the files that took over. A plain file that takes over is mapped as well, which costs little and shows whether it can be used. Only the comment in UnpackAll needs a sentence about this.

The cost is small. A failure walks seen_ twice, once to settle the square and once to report, but a given file fails at most once until its size or time changes. The ordinary path, with a mapping found or a file that unpacks cleanly, does no additional work beyond setting up the lambda. In RescanLocked the loop condition is only turned around, and the winner and the reason texts stay as they are.

A test should put a damaged packed file and a good coarser plain file for one square into a folder, call Refresh, and check that Samples returns side 1201 where it gives null today. It should then check that Covers is true, that Files holds the plain file, and that Skipped holds only the packed one with its unpacking failure. A second case should use two damaged packed files and one good plain file and call UnpackAll, expecting both packed files among the skipped ones. A third should keep a single damaged file, where Samples must still return null and Covers must turn false.

@@ -4,6 +4,7 @@
  * RescanLocked reuses the earlier verdict on any file whose size and time are unchanged, examines
  * the rest, and settles each square with Preferred. SamplesLocked unpacks packed files into the
  * cache folder, maps them, and keeps at most MaxMapped mappings in least-recently-used order.
+ * When a file fails there, the best remaining file of its square takes over within the same call.
  * Public methods take mutex_, and the ...Locked helpers expect it to be held already.
  */
 #include "tiles/srtm_folder.h"
@@ -38,6 +39,45 @@
 std::pair<int, int> KeyOf(SrtmSquare square)
 {
     return {square.Lat, square.Lon};
+}
+
+// Enters the usable file at `path` for its square. If another file holds the square already, the
+// one that is not Preferred gets a reason naming the other. `files` maps paths to what is known of
+// each file; its type is deduced because SrtmFolder::Seen is private.
+template <typename FileMap, typename SquareMap>
+void EnterForSquare(FileMap& files, SquareMap& squares, const QString& path)
+{
+    auto& entered = files.at(path);
+    const auto [used, isFirst] = squares.try_emplace(KeyOf(entered.File->Square), path);
+    if (isFirst)
+        return;
+    const auto coveredBy = [](const QString& winner) {
+        return QStringLiteral("%1 covers the same square").arg(QFileInfo(winner).fileName());
+    };
+    auto& other = files.at(used->second);
+    // Example: if A.hgt holds side 1201 and B.hgt side 3601 for one square, B takes the square
+    // and A gets the reason "B.hgt covers the same square".
+    if (Preferred(*entered.File, *other.File)) {
+        other.Reason = coveredBy(path);
+        used->second = path;
+    } else {
+        entered.Reason = coveredBy(used->second);
+    }
+}
+
+// Settles one square again among its files that have not failed, in path order as a rescan does.
+// The square is left without a file when there is none.
+template <typename FileMap, typename SquareMap>
+void ResettleSquare(FileMap& files, SquareMap& squares, SrtmSquare square)
+{
+    squares.erase(KeyOf(square));
+    for (auto& [path, seen] : files) {
+        if (!seen.File || seen.Failed || seen.File->Square != square)
+            continue;
+        // Without Failed, the only reason a parsed file can have is a duplicate.
+        seen.Reason.clear();
+        EnterForSquare(files, squares, path);
+    }
 }
 
 }  // namespace
@@ -127,24 +167,9 @@
     squares_.clear();
     // The map yields paths in order, so the first usable file of a square takes it and later ones
     // only replace it when Preferred.
-    for (auto& [path, seen] : now) {
-        if (!seen.File || !seen.Reason.isEmpty())
-            continue;
-        const auto key = KeyOf(seen.File->Square);
-        auto used = squares_.find(key);
-        if (used == squares_.end()) {
-            squares_[key] = path;
-            continue;
-        }
-        Seen& other = now[used->second];
-        // Example: if A.hgt holds side 1201 and B.hgt side 3601 for one square, B takes the square
-        // and A gets the reason "B.hgt covers the same square".
-        if (Preferred(*seen.File, *other.File)) {
-            other.Reason = QStringLiteral("%1 covers the same square").arg(QFileInfo(path).fileName());
-            used->second = path;
-        } else {
-            seen.Reason = QStringLiteral("%1 covers the same square").arg(QFileInfo(used->second).fileName());
-        }
+    for (const auto& [path, seen] : now) {
+        if (seen.File && seen.Reason.isEmpty())
+            EnterForSquare(now, squares_, path);
     }
     seen_ = std::move(now);
     // Reports come only after every reason is settled, and ReportLocked tells only reasons that
@@ -233,6 +258,26 @@
         return found->second;
     }
     Seen& seen = seen_[file.Path];
+    // Gives this file up and goes on with the best remaining file of its square, or returns null
+    // when there is none. Failed keeps the file out, here and on later rescans, until its size or
+    // time changes; it also ends the recursion, since every call leaves one candidate less.
+    const auto fallBack = [&](const QString& reason) -> std::shared_ptr<const MappedHgt> {
+        seen.Reason = reason;
+        seen.Failed = true;
+        ResettleSquare(seen_, squares_, file.Square);
+        // The failure is told first, then any duplicate that is now skipped for another file.
+        ReportLocked(file.Path, seen);
+        for (auto& [otherPath, other] : seen_) {
+            if (other.File && other.File->Square == file.Square)
+                ReportLocked(otherPath, other);
+        }
+        const auto next = squares_.find(KeyOf(file.Square));
+        if (next == squares_.end())
+            return nullptr;
+        // Copied for the same reason as in Samples.
+        const SrtmFile standIn = *seen_.at(next->second).File;
+        return SamplesLocked(standIn);
+    };
     QString path = file.Path;
     if (file.Packing != SrtmPacking::Plain) {
         path = CachePathOf(file);
@@ -240,26 +285,14 @@
         // no file at all, unpacks it again.
         if (QFileInfo(path).size() != SrtmBytesOfSide(file.Side)) {
             const QString failure = UnpackSrtmFile(file, path);
-            if (!failure.isEmpty()) {
-                seen.Reason = failure;
-                seen.Failed = true;
-                // Dropping the square makes Covers false and Samples null for it. Failed keeps the
-                // file out on later rescans until its size or time changes.
-                squares_.erase(KeyOf(file.Square));
-                ReportLocked(file.Path, seen);
-                return nullptr;
-            }
+            if (!failure.isEmpty())
+                return fallBack(failure);
         }
     }
     auto mapped = MappedHgt::Open(path);
     // The mapped file must have the side the examination found.
-    if (!mapped || mapped->Side() != file.Side) {
-        seen.Reason = QStringLiteral("cannot be mapped into memory");
-        seen.Failed = true;
-        squares_.erase(KeyOf(file.Square));
-        ReportLocked(file.Path, seen);
-        return nullptr;
-    }
+    if (!mapped || mapped->Side() != file.Side)
+        return fallBack(QStringLiteral("cannot be mapped into memory"));
     mapped_[file.Path] = mapped;
     mappedOrder_.push_back(file.Path);
     // Evicting the oldest mapping only drops this map's reference; callers holding the pointer
@@ -287,7 +320,8 @@
 {
     std::lock_guard lock(mutex_);
     // Only usable packed files are gathered. Each is unpacked and mapped, failures get their
-    // reasons reported, and the returned mappings are discarded.
+    // reasons reported, and the returned mappings are discarded. A packed duplicate is not gathered,
+    // but SamplesLocked unpacks it in the same call if it takes over from a file that failed.
     std::vector<SrtmFile> packed;
     for (const auto& [path, seen] : seen_) {
         if (seen.File && seen.Reason.isEmpty() && seen.File->Packing != SrtmPacking::Plain)
